The unreadable-list case of the reliability tests cannot pass for an ordinary user. The test takes every permission off ChannelList.txt and at the end compares its bytes, but without root the test cannot read the file either, so it fails even when the program left the list alone.

Make this case give a correct verdict for an ordinary user as well as for root. It should check after each of the two starts that the unreadable list still has its bytes and its permissions, and it should fail clearly if the setup does not make the list unreadable.

The unreadable row sets ChannelList.txt to empty permissions, runs the writer twice, and then compares `dir.read("ChannelList.txt")` with `list`. Nothing gives the permission back in between. Root ignores file modes, so for root the comparison works. For an ordinary user, the process that runs the test is bound by the same mode 0 that is meant to stop the writer, so the test locks itself out of the file that it has to inspect.

The values show it. As an ordinary user, `dir.read` probably returns an empty `QByteArray` when it cannot open the file, because the same line already expects an empty result for the missing and directory rows. `list` presumably holds the channel list as it was before the permissions went, so it is not empty. The comparison is then empty bytes against a full list, and it fails although the writer did nothing wrong. With the new lines, the test finds mode 0, sets the mode to owner-read, reads the full list, and sets the mode back to 0. The two sides are then equal.

The smallest remedy would be to restore the permissions once, after the loop, just before the final comparison. I prefer a small helper, `readLocked`, that unlocks the file, reads it and locks it again, because then the comparison can run inside the loop. The writer starts twice, and today the bytes are compared only after the second exit. If the first exit damaged the list, the failure would not say which start did it. With the check inside the loop, the message carries the value of `start`, 0 or 1.

Locking the file again is essential once the check is inside the loop. If the list stayed readable after the first look, the second start would load it normally, and the expectation that the error output reports ChannelList.txt would fail for a reason that the test itself created. The helper therefore ends with `chmod` to 0, and it checks that this call succeeds.

Changing the mode from the test could also hide something. If the writer had loosened the permissions of the list, the helper would silently put them back. So it looks at the mode first with `stat` and expects all permission bits to be clear before it touches them. This should hold for a program that leaves an unread list alone, and it makes the word "left" cover the permissions as well as the bytes. If the file is gone altogether, `stat` fails, and the helper reports that with the file name.

The setup deserves the same care. Both `QFile::setPermissions` calls ignore their results, so a failed call would only surface later as a puzzling missing report. I make both of them assertions. For an ordinary user I also assert through `access` that the list really cannot be read, because a user with extra privileges could still open it, and then the row would not test its subject. Root is exempt from that assertion, since `access` would normally succeed for root whatever the mode says. In that case `asUser` probably carries the command that runs the writer as another user.

The missing and directory rows need no unlocking. They keep their comparison with an empty `QByteArray` after the loop, now under a condition that leaves out the unreadable row, and the `isDir` check stays where it is for all three rows. I do not move these into the loop, because the fault concerns only the unreadable row, and I see no reason to demand more of the other two.

The row should be run both as root and as an ordinary user, since the two take different routes to the same verdict. What it has to pin down is that after each start the list has mode 0 and exactly the bytes in `list`, while the report still names ChannelList.txt. The helper uses `chmod` and `stat`, so `sys/stat.h` joins the other system headers. `access` comes from `unistd.h`, which is already included.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <functional>
@@ -216,6 +217,20 @@
     EXPECT_TRUE(writeOnAFullDisk(dir, files, false, first, {}).contains("ChannelList.txt"));
 }
 
+// The bytes of a file without any permission bits, which an ordinary user
+// cannot read even as its owner: readable for the test's own look alone, then
+// locked again for the next start.
+QByteArray readLocked(const TempProgramDir& dir, const QString& name) {
+    const QByteArray path = dir.file(name).toLocal8Bit();
+    struct stat found {};
+    EXPECT_EQ(::stat(path.constData(), &found), 0) << qPrintable(name);
+    EXPECT_EQ(found.st_mode & 07777, 0u) << qPrintable(name) << ": the writer changed its permissions";
+    EXPECT_EQ(::chmod(path.constData(), S_IRUSR), 0) << qPrintable(name);
+    const QByteArray bytes = dir.read(name);
+    EXPECT_EQ(::chmod(path.constData(), 0), 0) << qPrintable(name);
+    return bytes;
+}
+
 // ChannelList.txt missing, a directory, or unreadable: the favourites and
 // folders come back whole at every exit; an unread list is left and reported.
 enum class Unread { Missing, Directory, Unreadable };
@@ -241,8 +256,11 @@
     if (kind != Unread::Unreadable) QFile::remove(dir.file("ChannelList.txt"));
     if (kind == Unread::Directory) QDir().mkpath(dir.file("ChannelList.txt"));
     if (kind == Unread::Unreadable) {
-        QFile::setPermissions(dir.file("ChannelList.txt"), QFileDevice::Permissions());
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        ASSERT_TRUE(QFile::setPermissions(dir.file("ChannelList.txt"), QFileDevice::Permissions()));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+        // A user who can read the list all the same would test nothing here.
+        ASSERT_TRUE(::geteuid() == 0 || ::access(dir.file("ChannelList.txt").toLocal8Bit().constData(), R_OK) != 0)
+            << "file permissions do not bind this user";
     }
     for (int start = 0; start < 2; ++start) {
         const WriterRun run = runWriter(dir.path(), false, {"0"}, -1, {}, asUser);
@@ -251,9 +269,15 @@
         EXPECT_TRUE(dir.exists("Vantomon.ini"));  // the exit did write
         EXPECT_EQ(run.err.contains("保存エラー") && run.err.contains("ChannelList.txt"), kind != Unread::Missing)
             << run.err.constData();
+        // After each exit, so that a failure names the start that touched the list.
+        if (kind == Unread::Unreadable) {
+            EXPECT_EQ(readLocked(dir, "ChannelList.txt"), list) << "start " << start;
+        }
     }
     EXPECT_EQ(QFileInfo(dir.file("ChannelList.txt")).isDir(), kind == Unread::Directory);
-    EXPECT_EQ(dir.read("ChannelList.txt"), kind == Unread::Unreadable ? list : QByteArray());
+    if (kind != Unread::Unreadable) {
+        EXPECT_EQ(dir.read("ChannelList.txt"), QByteArray());
+    }
 }
 
 const UnreadRow kUnread[] = {
